RecursosRelatorio keeps each report's fonts and images and prepares the fonts for each device, but it records nothing about this work. When a report lays out or prints differently on one machine, we cannot tell which family and size that machine found for a font, or which resolution the fonts were prepared for. We also cannot see how much memory the images take, or whether the same picture is stored twice. Please add diagnostics that answer these questions. They must stay silent unless enabled, and must not change any index, font or image the pages receive.

RecursosRelatorio makes three decisions that affect how a report looks, and it makes all of them silently. indiceFonte stores a new font with its descida, indiceImagem stores a new picture under its cacheKey, and resolvidas builds the list of fonts for one device. If two machines give different pages, nothing in these steps says where they diverge, so the only option today is to attach a debugger to the machine that prints wrongly.

For fonts, the most useful fact is the difference between what was requested and what Qt found. A QFont keeps the requested family and size, while QFontInfo gives the family and pixel size actually in use. When a font is added, I want to log both for the measuring device, because descida is computed from that device's metrics. If the machine substitutes another family, its ascent can differ, and then descida can differ too. With family, size, exactMatch and descida in one message, the logs of two machines can be compared directly.

For images, the lookup compares only cacheKey. That is a cheap test, but it identifies a QImage's data and not its pixels, so a picture loaded twice from the same file gets two keys and takes two places in the table. Take a 200 by 100 picture at 32 bits per pixel, which is 80000 bytes. Loaded twice and added to an empty table, it returns index 0 and then index 1, and nobody learns that the contents are equal. The indices stay the same after the change, but the second call logs 80000 bytes for the new image, a total of 160000 bytes for the table, and that image 1 has the same content as image 0.

I could make the lookup itself compare pixels and merge the duplicates, but that would change the indices and make every new image pay for a full comparison. The request is for diagnostics, so the comparison runs only when the messages are enabled. The search stops before the last element of m_imagens, since the new image has just been stored there and would otherwise match itself.

In resolvidas, two events matter. The first is the discard of the prepared fonts when a report moves between a device of the pages' resolution and another one. The second is the preparation of fonts not yet in m_resolvidas. The discard message alone is not enough: m_resolvidasNaPagina starts as false, so a report whose first device is a 600 dpi printer does not enter that branch on its first call. I therefore log the dpi just before the loop, whenever there are fonts still to prepare. With two fonts in the table and none prepared, that printer gives a message for fonts 0 to 1 at 600 x 600 dpi, followed by one message per font. A later call with no new fonts and the same kind of device logs nothing, so drawing many pages does not flood the output.

A font of 7 points shows how the two font messages work together. When it is added, the message gives 7 pt and -1 px as requested, because QFont returns -1 for the unit that was not set, and it should give 9 px as found, which agrees with the comment about 7 points being 9 pixels. On the 600 dpi printer, the font is requested in pixels instead, so the second message gives -1 pt and 9 px. A wrong size in either message shows which step introduced it.

I use a QLoggingCategory named relatorio.recursos with QtInfoMsg as its threshold, and every message is a debug message. By default nothing is written, and a filter rule turns the category on without a rebuild. I prefer this to a warning on an inexact match, because a deliberate substitution, such as a metric-compatible family in place of Arial, could then produce a warning on a healthy machine. The QFontInfo query and the pixel comparison sit behind isDebugEnabled, so normal use pays almost nothing.

The public interface does not change, so callers such as indiceFonte(FonteRelatorio(11)) keep working as they are. A test could install a message handler, enable the category, and check that adding the same font twice logs one addition, and that two separately built images with equal pixels keep distinct indices while the log reports the equality. It should also check that nothing is logged with the category at its default. Such a test should not fix the family found, since that depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace relatorio {
 
 namespace {
+
+// Silent unless asked for, with the logging rule "relatorio.recursos.debug=true".
+Q_LOGGING_CATEGORY(LogRecursos, "relatorio.recursos", QtInfoMsg)
+
+// Logs a font as it was asked for and as this machine has it: a family or a size that differs
+// is what makes a report come out unlike the same one elsewhere. A size not set shows as -1.
+void RegistraFonte(const char* momento, int indice, const QFont& fonte, qreal descida) {
+  if (!LogRecursos().isDebugEnabled()) return;
+  const QFontInfo achada(fonte);
+  qCDebug(LogRecursos) << momento << indice << "- asked for" << fonte.family() << fonte.pointSizeF() << "pt"
+                       << fonte.pixelSize() << "px; found" << achada.family() << achada.pixelSize()
+                       << "px; exact match" << achada.exactMatch() << "; baseline drop" << descida;
+}
 
 // The font at the size it has on the pages, in pixels of 1/96 inch: there a size in points is
 // whole pixels (7 points are 9 of them, not 9.33), as the texts were measured, and a size in
@@ -43,7 +57,9 @@
   const QPaintDevice* medida = &DispositivoMedida();
   const qreal descida = QFontMetricsF(fonte, medida).ascent() - QFontMetrics(fonte, medida).ascent();
   m_fontes.push_back({fonte, descida});
-  return m_ultimaFonte = int(m_fontes.size() - 1);
+  m_ultimaFonte = int(m_fontes.size() - 1);
+  RegistraFonte("font added", m_ultimaFonte, QFont(fonte, medida), descida);
+  return m_ultimaFonte;
 }
 
 int RecursosRelatorio::indiceImagem(const QImage& imagem) {
@@ -52,6 +68,18 @@
     if (m_chavesImagens[i] == chave) return int(i);
   m_imagens.push_back(imagem);
   m_chavesImagens.push_back(chave);
+  if (LogRecursos().isDebugEnabled()) {
+    const int indice = quantidadeImagens() - 1;
+    qint64 total = 0;
+    for (const QImage& guardada : m_imagens) total += guardada.sizeInBytes();
+    qCDebug(LogRecursos) << "image added" << indice << "-" << imagem.size() << imagem.depth() << "bits per pixel,"
+                         << imagem.sizeInBytes() << "bytes; all images" << total << "bytes";
+    // The key tells copies of one image, not equal pictures: one loaded twice is kept twice.
+    const auto nova = m_imagens.end() - 1;
+    const auto igual = std::find(m_imagens.begin(), nova, imagem);
+    if (igual != nova)
+      qCDebug(LogRecursos) << "image" << indice << "has the same content as image" << int(igual - m_imagens.begin());
+  }
   return int(m_imagens.size() - 1);
 }
 
@@ -59,13 +87,19 @@
     const QPaintDevice& dispositivo) const {
   const bool naPagina = ResolucaoDaPagina(dispositivo);
   if (naPagina != m_resolvidasNaPagina) {
+    qCDebug(LogRecursos) << "device changed, resolved fonts discarded:" << int(m_resolvidas.size());
     m_resolvidas.clear();
     m_resolvidasNaPagina = naPagina;
   }
+  if (m_resolvidas.size() < m_fontes.size())
+    qCDebug(LogRecursos) << "resolving fonts" << int(m_resolvidas.size()) << "to" << quantidadeFontes() - 1
+                         << "for a device of" << dispositivo.logicalDpiX() << "x" << dispositivo.logicalDpiY()
+                         << "dpi; pages' resolution" << naPagina;
   // A report being prepared may have met new fonts since the last page was drawn.
   for (size_t i = m_resolvidas.size(); i < m_fontes.size(); ++i) {
     const QFont& fonte = m_fontes[i].fonte;
     m_resolvidas.push_back({naPagina ? QFont(fonte, &dispositivo) : EmPixelsDaPagina(fonte), m_fontes[i].descida});
+    RegistraFonte("font resolved", int(i), m_resolvidas.back().fonte, m_fontes[i].descida);
   }
   return m_resolvidas;
 }
